The load job tests mostly stop at the error flag, the status text or a path. They do not show whether the loaded effect has really received what the load was meant to give it. I want them to check what the effect then does or holds, in these areas: imported code, a bundle loaded again after its files are gone, the contents of data files, a saved file slider choice, default and initial slider values, and saved state with and without a whole value. Otherwise a load that succeeds but delivers the wrong content would pass unnoticed.

Most checks in these tests look at the outside of a load: whether it failed, what the status says, which paths were resolved. That is right for a failure, where nothing else exists to look at. For a success it leaves a gap, because loadJob promises an effect that is merged, supplied with files and values, prepared and restored. An effect can exist and still lack any of those.

The import test shows this well. It asserts that outcome.bundle.imports contains the key shared.jsfx-inc, and that the same file fails to load once the search folders are empty. Both checks would pass if the import's text were collected but its @init never became part of the running script. The main script writes the variable shared to spl0, yet no check looks at that sample.

The data file test has a similar hole. It compares each resolved path, but the script it loads ends in an empty @sample section and never opens a file. Instance keeps paths and contents apart: setDataFilePaths stores the paths, while loadDataFiles fills the list that scripts read from. A load that stored the right paths and loaded the wrong files, or no files, would pass today.

Only the preparation test runs the effect, with a local sample, a channel array and a call to processBlock. Several tests now need the same thing, so I move those lines into a fixture helper that takes the effect and returns the first sample. The helper deliberately does not call prepare. If it did, it would hide a loadJob that forgot to prepare the effect, which is one of the things these tests should catch.

With the helper in place, the import test can expect 5.0f from the loaded effect, since the import assigns 5 to shared in its @init. The variable would otherwise start at 0, because registerVariable creates new variables at 0. One number therefore shows that the import was found, merged and initialised.

The same test is also the natural place for reloading. SourceBundle is described as what a load needs and what the plug-in state keeps, so the bundle returned by a file load should be enough by itself. I clear the search roots, keep the existing failure check, then delete both the library folder and the main file and load the returned bundle. The deletion has to come after the failure check. If the main file were already gone, that check would fail for a different reason and would no longer prove where the import came from.

For data files I extend the script instead of inspecting dataFiles() from C++. Inspecting the list would show that the values were loaded, but not that the index a script uses leads to the right file in time for @init. The script opens entries 0, 1 and 2, reads one value from each and combines them as kick * 100 + a * 10 + near. The files hold 2, 1 and 3, so the result is 213. Swapping two entries changes the digits, and a file that was not loaded leaves a zero in its position.

The fourth entry, nowhere.txt, stays out of that script code. Its empty path is already checked, and what file_open gives a script for a missing file is a matter for the file functions, not for the load. I close each handle after reading, so that the script reuses h without leaving handles open.

The file slider test expects 1.0, the position of the default file b.txt. That covers a first load but not a restored one, where the user may have picked a.txt. The interesting value here is 0.0. If the default were applied after the saved values, or if zero were taken to mean that no value was given, the slider would read 1.0 again. The header lists file sliders before initial values in loadJob, so 0.0 is the result to expect, and the file lists must be the same as in the first load.

The case with 300 slider values only asserts that the load does not fail. An implementation that dropped the whole list because it was too long would pass that check. I keep the input and look at the sliders: the first and third must read 1.0, while slider2, which the script does not define, must still read 0.0.

Slider values also have to reach the script, and the defaults deserve a check of their own. I add a test whose @slider section computes slider1 * 10 + slider3, with defaults 2 and 7. Without initial values the first sample is 27. With 4.0, 9.0 and 6.0 it is 46, and the 9.0 plays no part because slider2 is undefined. With three zeros it is 0, so a list of zeros has to replace non-zero defaults. I leave out lists that end before the last defined slider, because the header does not say what happens to the sliders after the end.

The saved state test has a single input today: the bytes of 5.0 followed by one stray 0xff, at 32000 Hz, which gives 32005. That proves the stray byte is harmless after a whole value, but it says nothing about state that holds no whole value. Instance documents that loadSerialized does nothing for an empty list, and the byte conversion drops an incomplete group. Both empty data and a lone 0xff should therefore leave v at the 1 that @init assigns, which gives 32001.

I turn that test into a table in the same style as the other tables in these tests. The existing input and its result stay as one row, and a row with the clean bytes of 5.0 sits beside it. A further row uses 48000 Hz and expects 48005. Because one Host serves all rows, this last row also shows that each load takes the format that is current at that time, not the first one the Host was given. All these sums are small whole numbers that a float holds exactly, so exact comparison remains correct.

Everything here relies on documented behaviour of the load and of Instance, and no existing expectation is loosened. The script functions file_open and file_close are the ones these tests have not used so far. The index that file_open takes is most likely the position of the filename entry, since Script describes that position as the index scripts use.

@@ -39,6 +39,16 @@
         return run(request);
     }
 
+    // Sends one silent frame of one channel through the effect and returns what it left in spl0. It
+    // does not prepare the effect, so whatever depends on @init also shows that loadJob did.
+    static float firstSample(jsfx::Instance& effect)
+    {
+        float sample = 0.0f;
+        float* channels[] = {&sample};
+        effect.processBlock(channels, 1, 1, {});
+        return sample;
+    }
+
     WatchedHost host;
     ScratchFolder scratch;
 };
@@ -130,10 +140,22 @@
     EXPECT_EQ(outcome.bundle.path, main.string());
     // Imports are keyed by the name written in the import line, not by their path on disk.
     EXPECT_EQ(outcome.bundle.imports.count("shared.jsfx-inc"), 1u);
+    // shared is 5 only when the import's @init was merged in and has run.
+    EXPECT_EQ(firstSample(*outcome.effect), 5.0f);
 
     host->setSearchRoots({});
     // With no roots the same file fails, which shows the import came from the search folder.
     EXPECT_TRUE(runFile(main).error);
+
+    // The returned bundle is enough to load the effect again once its files are gone.
+    std::filesystem::remove_all(library);
+    std::filesystem::remove(main);
+    HostRequest saved;
+    saved.bundle = outcome.bundle;
+    const auto restored = run(saved);
+    ASSERT_FALSE(restored.error) << restored.status;
+    EXPECT_EQ(restored.bundle, outcome.bundle);
+    EXPECT_EQ(firstSample(*restored.effect), 5.0f);
 }
 
 TEST_F(EffectHostLoadJobTest, DataFilesAreFoundBesideTheScriptThenInEachSearchFolderAndItsDataFolder)
@@ -143,7 +165,11 @@
     scratch.write("fx/near.txt", "3");
     const auto main = scratch.write("fx/Main.jsfx",
                                     "desc:data\nfilename:0,/samples/kick.txt\nfilename:1,a.txt\n"
-                                    "filename:2,near.txt\nfilename:3,nowhere.txt\n@sample\n");
+                                    "filename:2,near.txt\nfilename:3,nowhere.txt\n@init\n"
+                                    "h = file_open(0); file_var(h, kick); file_close(h);\n"
+                                    "h = file_open(1); file_var(h, a); file_close(h);\n"
+                                    "h = file_open(2); file_var(h, near); file_close(h);\n"
+                                    "@sample\nspl0 = kick * 100 + a * 10 + near;\n");
     // Besides the root scratch/Effects itself, its sibling scratch/Data is searched, as paths[0]
     // shows.
     host->setSearchRoots({scratch.path() / "Effects"});
@@ -159,6 +185,8 @@
     // A data file found in no folder gets an empty path, and the load still succeeds.
     EXPECT_TRUE(paths[3].empty());
     EXPECT_EQ(outcome.effect->scriptFolder(), scratch.path() / "fx");
+    // The files hold 2, 1 and 3, so each digit shows which file the script read under that index.
+    EXPECT_EQ(firstSample(*outcome.effect), 213.0f);
 }
 
 TEST_F(EffectHostLoadJobTest, FileSliderListsTheFirstDataFolderThatHoldsItsFolder)
@@ -193,6 +221,15 @@
     // The value is the default file's index in the sorted list: b.txt is at index 1 of {a.txt,
     // b.txt}.
     EXPECT_EQ(outcome.effect->getSliderValue(1), 1.0) << "the default file b.txt";
+
+    // A saved choice wins over the default file, also when it is the first in the list.
+    HostRequest saved;
+    saved.filePath = main.string();
+    saved.sliderValues = std::vector<double>{0.0};
+    const auto restored = run(saved);
+    ASSERT_FALSE(restored.error) << restored.status;
+    EXPECT_EQ(restored.fileLists, outcome.fileLists);
+    EXPECT_EQ(restored.effect->getSliderValue(1), 0.0) << "the saved choice a.txt";
 }
 
 TEST_F(EffectHostLoadJobTest, InitialValuesSetOnlyDefinedSliders)
@@ -207,27 +244,66 @@
     EXPECT_EQ(outcome.effect->getSliderValue(2), 0.0);
     EXPECT_EQ(outcome.effect->getSliderValue(3), 6.0);
 
-    // More than 256 values: the rest are ignored.
+    // More than 256 values: the rest are ignored, the others still reach the defined sliders.
     request.sliderValues = std::vector<double>(300, 1.0);
-    EXPECT_FALSE(run(request).error);
+    const auto tooMany = run(request);
+    ASSERT_FALSE(tooMany.error) << tooMany.status;
+    EXPECT_EQ(tooMany.effect->getSliderValue(1), 1.0);
+    EXPECT_EQ(tooMany.effect->getSliderValue(2), 0.0);
+    EXPECT_EQ(tooMany.effect->getSliderValue(3), 1.0);
+}
+
+TEST_F(EffectHostLoadJobTest, SliderSectionSeesTheInitialValuesOrElseTheDefaults)
+{
+    const struct {
+        std::optional<std::vector<double>> values;
+        float sample;
+    } cases[] = {
+        {std::nullopt, 27.0f},
+        {std::vector<double>{4.0, 9.0, 6.0}, 46.0f},
+        // Zero is a value like any other and replaces a default.
+        {std::vector<double>{0.0, 0.0, 0.0}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        auto request = requestFor("desc:v\nslider1:2<0,10>A\nslider3:7<0,10>C\n"
+                                  "@slider\nsum = slider1 * 10 + slider3;\n@sample\nspl0 = sum;\n");
+        request.sliderValues = c.values;
+        const auto outcome = run(request);
+        ASSERT_FALSE(outcome.error) << outcome.status;
+        EXPECT_EQ(firstSample(*outcome.effect), c.sample);
+    }
 }
 
 TEST_F(EffectHostLoadJobTest, EffectIsPreparedForTheCurrentFormatAndGetsItsSavedState)
 {
-    // The Host's current format is applied to the new effect during loadJob, so srate reads 32000
-    // without a later prepare.
-    host->prepare(32000.0, 64, 1);
-    auto request = requestFor("desc:s\n@init\nv = 1;\n@serialize\nfile_var(0, v);\n@sample\nspl0 = srate + v;\n");
-    // The saved 5.0 replaces the 1 that @init assigns, so spl0 = 32000 + 5.
-    request.serializeData = serializeBytesFromValues({5.0});
-    request.serializeData.push_back(0xff);  // a partial value is ignored
-    const auto outcome = run(request);
-    ASSERT_FALSE(outcome.error);
-    float sample = 0.0f;
-    float* channels[] = {&sample};
-    outcome.effect->processBlock(channels, 1, 1, {});
-    // An exact float match works because 32005 fits a float exactly.
-    EXPECT_EQ(sample, 32005.0f);
+    const auto five = serializeBytesFromValues({5.0});
+    auto fiveAndAPart = five;
+    fiveAndAPart.push_back(0xff);  // a partial value is ignored
+    const struct {
+        double sampleRate;
+        SerializeBytes serializeData;
+        float sample;
+    } cases[] = {
+        // The saved 5.0 replaces the 1 that @init assigns, so spl0 = 32000 + 5.
+        {32000.0, five, 32005.0f},
+        {32000.0, fiveAndAPart, 32005.0f},
+        // Without a whole saved value v keeps the 1.
+        {32000.0, {}, 32001.0f},
+        {32000.0, {0xff}, 32001.0f},
+        // A later load takes the format that is current by then.
+        {48000.0, five, 48005.0f},
+    };
+    for (const auto& c : cases) {
+        // The Host's current format is applied to the new effect during loadJob, so srate reads it
+        // without a later prepare.
+        host->prepare(c.sampleRate, 64, 1);
+        auto request = requestFor("desc:s\n@init\nv = 1;\n@serialize\nfile_var(0, v);\n@sample\nspl0 = srate + v;\n");
+        request.serializeData = c.serializeData;
+        const auto outcome = run(request);
+        ASSERT_FALSE(outcome.error) << outcome.status;
+        // An exact float match works because these whole numbers fit a float exactly.
+        EXPECT_EQ(firstSample(*outcome.effect), c.sample);
+    }
 }
 
 TEST(EffectHostTranslateEelError, SpanishReplacesTheFourPhrasesEverywhere)
